Names and addresses in the shipment upload file lose letters that Windows-1250 lacks: "Peña" is written as "Pe?a" and "Søren" as "S?ren". An accent stored as a separate character also leaves a question mark. Write the plain letter in place of such accented letters, and join separate accents to their letters where possible, so that labels stay readable. Text that the code page can already hold must stay as it is.

csvFileBytes quotes each field with fncKvosirCSV exactly as the caller gives it, and the resulting text is then encoded as Windows-1250. encodeWindows1250 writes '?' for a character that the code page lacks. That covers ordinary letters in foreign names, such as ñ, è, å and ø. It also covers text in decomposed form, where an accent is a combining character after its letter, because the code page has no combining characters. Nothing tells the caller that a letter was lost, and the recipient's name or street probably reaches the label with the question mark in it.

encodeWindows1250 can report the loss through its ok argument, so csvFileBytes could refuse such a field. That would block a shipment that goes out today, and the operator would have to retype a correct name. I prefer to write the nearest plain letter. The replacement belongs before fncKvosirCSV, while each field is still separate and unquoted. withinCodePage first composes the field with NormalizationForm_C, so that a letter and its accent become one character if Unicode has one. It then drops any combining mark that is still left, and passes to plainLetter only those letters that encodeWindows1250 turns into "?". I test the encoded byte rather than ok, because the Romanian letters with comma below are documented as being written in their cedilla forms and must keep that treatment.

For "Peña" the field is encoded as "Pe?a" today. Under the new code ñ encodes to '?', its canonical decomposition starts with n, and the field becomes "Pena". The letters ø, Ø and dotless ı have no canonical decomposition, so plainLetter names them explicitly, and "Søren" changes from "S?ren" to "Soren". If "ș" arrives as s followed by U+0326, it gives "s?" today. Composition turns it into U+0219, which encodes to the cedilla form.

The limits are deliberate. Only letters are replaced: a sign such as ≠ also decomposes, into = and a stroke, and writing = would reverse its meaning, so it stays '?'. A Greek ά becomes α, which the code page also lacks, so its byte is still '?'. The letter æ has no canonical decomposition and would need two letters, so it stays '?' as well. Each replacement is one letter for one, so it never lengthens a field, while composing or dropping a mark can only shorten it. Characters outside the basic plane arrive as surrogate pairs, which are neither letters nor marks to QChar, so both halves are copied in order.

A test should pin the bytes for "Peña", "Søren" and a decomposed "ș". It should also check that "Ștefan" and "Müller" give the same bytes as before, and that ≠ still yields '?'. The field count and the order of the fields do not depend on this change, and the signature of csvFileBytes stays the same, so its callers need no adjustment.

@@ -36,6 +36,33 @@
     return url;
 }
 
+// The letter without its accent: "ñ" gives "n". The canonical decomposition starts with the base
+// letter; the letters named here have none. Any other letter without one is returned as it is.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00D8: return QLatin1Char('O');  // O with stroke
+        case 0x00F8: return QLatin1Char('o');  // o with stroke
+        case 0x0131: return QLatin1Char('i');  // dotless i
+        default: return QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// A field of the upload file with the accented letters that Windows-1250 lacks written plain,
+// instead of the '?' they would be encoded as. Letters the code page holds keep their accents, and
+// signs are not replaced, since a similar sign may mean something else.
+QString withinCodePage(const QString& field) {
+    // An accent that follows its letter as a separate character is joined to it first.
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isMark()) continue;  // no composed letter exists; the code page has no such marks
+        const bool lost = c.isLetter() && kvo::os::encodeWindows1250(QString(c)) == "?";
+        out += lost ? plainLetter(c) : c;
+    }
+    return out;
+}
+
 // Fields become form parts in the order given. The request is returned unsent, so a caller can
 // still add to it, as scrieAwb does with its file.
 kvo::net::HttpRequest multipartPost(const QString& url, const QList<QPair<QString, QString>>& fields) {
@@ -65,7 +92,8 @@
                                .arg(kFileFields)
                                .arg(fields.size()));
     QStringList quoted;
-    for (const QString& f : fields) quoted << fncKvosirCSV(f);
+    // Letters are replaced before quoting, while each field is still on its own.
+    for (const QString& f : fields) quoted << fncKvosirCSV(withinCodePage(f));
     // The first line stands where a header would be and holds only commas, one fewer than the
     // fields: with three fields it would be ",,". The data follows on the second line, and both
     // end in CR LF.
